When the output path is a symbolic link, the checks made before any work look at the folder that holds the link, not at the folder the link leads to. A link to a file in a missing folder therefore passes the check, and the run fails only when the finished picture is written. The unnamed file in which a long output is built also goes beside the link, possibly on another file system than the destination. Both should go by the place where the output really ends up. Results for paths that are not links must stay as they are.

The early check in `OutputPlaceProblem` and the choice of folder in `UnnamedFile` both depend on one question: which folder will the output go into? Today each answers it from the text of the path alone, by cutting the string at its last slash. That is right for a plain name. It is wrong when the last component is a symbolic link, because the file that gets written is then somewhere else.

In `OutputPlaceProblem`, the cut is reached when `stat` has failed with `ENOENT`. `stat` follows links, so this covers two situations: nothing has the name at all, or the name is a link whose target does not exist. The present comment, "Nothing there yet: its folder must be", only has the first situation in mind. The program's `SafeFileWriter` is documented to follow links and to create the file that a dangling one names, so the folder that matters in the second situation is the target's.

Take `outputs/latest.png` as a link to `/mnt/photos/new/latest.png`, where `/mnt/photos/new` does not exist. Under the present lines the last slash is at index 7, `folder` becomes `outputs`, the `stat` on that folder succeeds, and it is a directory. Nothing there reveals the missing folder. The fusion job calls this function so that a bad destination is refused before the expensive work, and for this link that purpose is lost.

With the new lines, the link is read first. `destination` becomes `/mnt/photos/new/latest.png`, `folder` becomes `/mnt/photos/new`, and the `stat` that follows fails with `ENOENT`, which is returned in the writer's own words. The opposite mistake is probably cured as well: a link kept in a folder the user may not write, leading into one that they may, should no longer be refused on account of the link's folder, provided that the permission check further down uses the same `folder` variable.

`UnnamedFile` has the same blind spot with a different cost. The video writer calls it to get a file to build its output in, and being beside the destination matters because the temporary folder may be in memory. If `out/clip.mp4` is a link to `../store/clip.mp4`, the present first candidate is `out`. The new first candidate is `out/../store`, which is where the finished bytes go. A large disk reached through a link is a natural arrangement for video, so this is worth getting right.

The obvious library answer is `realpath`, but it fails when the last component does not exist, and that is precisely the dangling link I need to handle. I could call it on the folder part, but that still leaves the final link to be read by hand. So I prefer a small helper, `follow_links`, which reads the final link repeatedly with `readlink` until it reaches a name that is not a link. It leaves links in the middle of a path alone, because the kernel resolves those whenever the string is used.

A relative target has to be joined to the folder that holds the link, not to the working folder. The helper therefore builds `folder_of(*destination) + "/" + target` and does not try to simplify the result. Collapsing `out/../store` to `store` as text would be wrong if `out` were itself a link to a folder, because `..` must then go up from wherever that link led. Leaving the dots in the string lets the kernel decide.

The loop ends normally on two errors from `readlink`. `EINVAL` means the name exists and is not a link, and `ENOENT` means that nothing is there, so in both cases the current string is the destination. Any other error is returned as it is. A loop of links can never reach the helper from `OutputPlaceProblem` in a steady file system, since `stat` reports `ELOOP` there and the function has already returned. `UnnamedFile` has no such earlier return, so the helper needs its own bound. I set it to 40 links, the number that the Linux kernel follows, and return `ELOOP` beyond that.

`readlink` neither terminates its result nor says when it has cut it short. For that reason `read_link` treats a completely filled buffer as possibly truncated and doubles it, starting from 256 bytes. It returns the errno value directly instead of leaving it in `errno`, so that releasing the buffer cannot disturb the value before the caller compares it.

Following links in `UnnamedFile` needs one exception. If the path leads to a device, following it could make `/dev` the first candidate, and a process allowed to create files there would build a long video in memory. So the target's folder is used only when `stat` finds a regular file or fails, which includes a file that does not exist yet. For a device or a pipe, the candidates stay what they are now: the path's own folder, then the temporary one.

I also keep the link's own folder as a second candidate when it differs from the first. The target's folder may refuse new files even though the target itself is writable. Today such a run would succeed in the link's folder, and sending it straight to `TMPDIR` or `/tmp` would be a step backwards. With three possible folders, the comment in the loop that says "neither folder works" is no longer accurate, so its wording changes too.

For a path that is not a link, nothing should move. `a/b/c.png` still gives `a/b`, `/c.png` still gives `/`, and `c.png` still gives `.`, because `folder_of` applies the same rule that both functions spell out separately now. In that case `follow_links` hands back the path it was given, so `UnnamedFile` finds both candidates equal and lists the folder once. An empty path also still ends at `.`, since `readlink` answers `ENOENT` for it.

Tests should pin down the early check with a dangling link into a missing folder, which must now give the message for `ENOENT`, and with a dangling link into an existing writable folder, which must still give null. A relative target should be tried from a working folder other than the link's, because joining it to the wrong folder is the easiest mistake to make here. A chain of two links, one of them relative, would exercise the repeated reading.

For `UnnamedFile`, a test can compare `st_dev` of the returned descriptor with that of the target's folder when two file systems are available. Where there is only one, the link can be placed in a folder the user may not write, with `TMPDIR` naming a folder that does not exist: a valid descriptor then shows that the target's folder was used. Such a test must not run as root, for whom the permission would not hold. A link that points to itself should still yield a file from the link's folder, which confirms that the bound on the loop works.

@@ -4,7 +4,9 @@
  * NoteOutput, and StandardOutputFailed gives the final verdict at exit. Output formats are looked
  * up among the translators by type code, name or extension. A picture is always encoded whole into
  * memory and only then written through SafeFileWriter, either to a path or to a descriptor. Inputs
- * are read with a size limit, and statuses are turned into short messages.
+ * are read with a size limit, and statuses are turned into short messages. The check made on an
+ * output path before any work, and the choice of a folder to build an output in, follow symbolic
+ * links to the place where the output ends up.
  */
 #include "ToolOutput.h"
 
@@ -38,6 +40,9 @@
 // The first error met writing standard output, kept for the last word:
 // whatever the buffering, the failing call is the one that knows errno.
 int gOutputError = 0;
+
+// The most symbolic links followed from one path, as many as the kernel follows.
+constexpr int kMostLinks = 40;
 
 // Standard output's bytes, for the stream below: stdio keeps only an error
 // flag, and the engine's trace lines (printf) fail where no caller sees
@@ -69,6 +74,58 @@
     return ssize_t(size);
 }
 
+// The folder part of a path, from its text alone: "a/b/c.png" gives "a/b", "/c.png" gives "/",
+// and "c.png" gives ".".
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What the symbolic link at path holds. The result is 0 or the errno value: EINVAL when path is
+// there but is not a link.
+int read_link(const std::string& path, std::string* target)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long target without saying so, so a full buffer is tried again larger.
+        if (size_t(length) < text.size()) {
+            target->assign(text.data(), size_t(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a write to path ends at, once the links its last component may be are followed; the
+// file itself need not exist. The result is 0 or an errno value. realpath would not do, because
+// it fails for a link whose file is still to be created.
+int follow_links(const std::string& path, std::string* destination)
+{
+    *destination = path;
+    for (int links = 0; links <= kMostLinks; links++) {
+        std::string target;
+        const int error = read_link(*destination, &target);
+        // Either something that is not a link, or nothing yet: the end of the chain.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative target starts from the link's folder. Any ".." stays in the text for the
+        // kernel, since the folder before it may be a link too.
+        if (target[0] == '/')
+            *destination = target;
+        else
+            *destination = folder_of(*destination) + "/" + target;
+    }
+    return ELOOP;
+}
+
 // The translator's own output format.
 status_t format_of(translator_id id, OutputFormat* format)
 {
@@ -173,12 +230,13 @@
     }
     if (errno != ENOENT)
         return SafeFileWriter::MessageFor(errno);
-    // Nothing there yet: its folder must be.
-    const std::string whole = path;
-    const size_t slash = whole.find_last_of('/');
-    // For example, "a/b/c.png" gives "a/b", "/c.png" gives "/", and "c.png" gives ".".
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : whole.substr(0, slash == 0 ? 1 : slash);
+    // Nothing there yet, or a link to nothing, whose file the writer creates where the link
+    // leads: the folder that file goes into must be there.
+    std::string destination;
+    const int error = follow_links(path, &destination);
+    if (error != 0)
+        return SafeFileWriter::MessageFor(error);
+    const std::string folder = folder_of(destination);
     if (stat(folder.c_str(), &st) != 0)
         return SafeFileWriter::MessageFor(errno);
     if (!S_ISDIR(st.st_mode))
@@ -431,16 +489,26 @@
 
 int UnnamedFile(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    // The path's own folder is tried first (derived as in OutputPlaceProblem), then TMPDIR, or
-    // /tmp when it is unset or empty.
-    std::vector<std::string> folders = {
-        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash)};
+    // The folder the output ends up in is tried first, with links followed as in
+    // OutputPlaceProblem. A path leading to a device or a pipe has no such folder: following it
+    // could build the file in /dev, which is memory.
+    std::vector<std::string> folders;
+    std::string destination;
+    struct stat st;
+    const bool endsInFile = stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    if (endsInFile && follow_links(path, &destination) == 0)
+        folders.push_back(folder_of(destination));
+    // Next comes the path's own folder, when it is another one, and last TMPDIR, or /tmp when
+    // that is unset or empty.
+    const std::string own = folder_of(path);
+    if (folders.empty() || folders.front() != own)
+        folders.push_back(own);
     const char* tmp = std::getenv("TMPDIR");
     folders.push_back(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
     for (const std::string& folder : folders) {
         // O_TMPFILE creates a file with no name. Where it fails, mkostemp makes a named file that
-        // is unlinked at once, so it ends up nameless all the same; -1 if neither folder works.
+        // is unlinked at once, so it ends up nameless all the same; -1 if none of the folders
+        // works.
         int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
